The tokenizer's quoted form accepts decimal character codes such as #13 but not the hexadecimal form #$0D, although UnquoteText already reads #$hh codes. A token containing one stops at the "$", so its text is cut short and the rest turns up as a separate token. Please let the quoted form of NextTokenEx, and the functions built on it, read "#$" followed by one or two hex digits as one byte, mixed freely with quoted parts and decimal codes. A "#$" with no hex digit behind it should give today's result. The quoted form's rules should also be written at its definition.

readQuotedToken is a small state machine over the text. After a "#" it stands in State::AfterHash, and the only thing it accepts there is a decimal digit, because `if (!isDigit(ch)) return finish(false);` rejects everything else. A "$" therefore ends the token on the spot: finish sets pos to the index of the "$", consume becomes false, and the caller gets whatever was collected before the "#".

That is a gap and not a deliberate limit, as far as I can tell. The header documents UnquoteText as reading #$hh codes, so the same literal is understood by one reader of this syntax and broken up by the other. The failure is also quiet. Nothing reports a bad token; the caller receives a short one, and the remainder starting with "$" is read as an ordinary token by the next call.

Take the text #$0D,next with a comma as separator and consume true. Under the present lines the token is empty, pos is 1 and consume is false, so the next call starts at $0D. With the new lines the "$" leads into a hex code, the digits 0 and D make the value 13, and the comma ends the token. The result is a single carriage return, pos is 5, and consume stays true.

A mixed example is "a"#$0D#$0A"b",c with the double quotes as part of the text. Today the token is just a, with pos at index 4, where the first "$" stands. Afterwards the token is a, CR, LF, b and pos is 15, behind the comma. A caller that splits a line into fields then gets one field there instead of a truncated one followed by debris.

For the hex part I add one state, InHexDigits, next to InDigits. It is entered from AfterHash only when the "$" is followed by a hex digit, which I check by looking one character ahead. The alternative is a further state for "just behind the dollar", but it would have to remember where the "$" was in order to end the token there when no digit follows. The lookahead makes that case fall through to the existing isDigit test, so #$zz still gives an empty token with pos 1 and consume false. A "#$" at the very end of the text also keeps its present result, because the bounds check on i + 1 fails and the "$" ends the token as it does now.

The number of digits needs a decision. The decimal code takes any number of digits and reduces the value modulo 256 as it goes. I do not copy that for hex, because letters A to F are likely to appear as ordinary text and the documented notation is #$hh. So a code takes at most two hex digits, counted in hexDigits. With #$41B the token is A, pos is 4 at the B, and consume is false, since a third hex digit is treated like any other character that cannot follow a code. One digit is enough, so #$9 is a tab.

What happens behind a finished code should be the same for both notations: a double quote opens a part, "#" starts another code, a separator ends the token. I therefore let InDigits and InHexDigits share one case and move only the question of whether a character still belongs to the code into a local lambda, addDigit. It handles the decimal arithmetic exactly as before and adds the hex arithmetic beside it. Duplicating the whole case for hex would leave two copies of the follow-up rules that could drift apart. HexValue already accepts both letter cases, so #$0d and #$0D are equal.

The end of the text needs its own attention. The code after the loop appends a pending byte only for InDigits and clears the token for other unfinished states, so a token ending in #$0A would come back empty if I forgot it. The condition there has to include InHexDigits. No check for missing digits is needed at that point, because that state is only entered when at least one digit follows and the loop has read it by then.

The header says that the exact rules of each form are written at the definition, but the comment above readQuotedToken only says where pos stands. Since I am extending those rules, I write them out there, including the two-digit limit and the treatment of a "#" without a code. A caller notices only one difference: text with "#$" and a hex digit in the quoted form is now decoded. A plain token that merely contains such characters does not start with a double quote or "#", so by the header's description it is not read in this form.

Tests should pin both examples with token, pos and consume, then a code at the end of the text, a single digit, lower-case digits and a third digit. The unchanged cases deserve checks as well: #$zz, a bare #$ at the end, and a decimal code above 255 such as #321, which still gives A. A decimal code directly followed by a one-digit hex code, and the reverse, would confirm that code is reset between codes.

@@ -24,12 +24,24 @@
 }
 
 // The quoted form of the tokenizer; pos stands on the leading double quote or "#".
+// - A double quote opens a part and the next one closes it; a second double quote directly
+//   behind the closing one stands for one double quote, and the part goes on.
+// - "#" and decimal digits stand for one byte, the value modulo 256.
+// - "#$" and one or two hex digits (in either case) stand for one byte too; a third hex digit
+//   does not belong to the code.
+// - Behind a closed part or a code, "#" starts a code; behind a code, a double quote opens a
+//   part. A separator there ends the token and is consumed if consume is set; any other
+//   character ends the token, is not consumed and clears consume.
+// - A "#" that starts no code ends the token at the character behind the "#", which is not
+//   consumed either.
+// - When the text ends in an open part or directly behind a "#", the token is empty.
 std::string readQuotedToken(size_t &pos, std::string_view text, std::string_view separators, bool &consume)
 {
-    enum class State { InQuote, AfterQuote, AfterHash, InDigits };
+    enum class State { InQuote, AfterQuote, AfterHash, InDigits, InHexDigits };
     State state = text[pos] == '"' ? State::InQuote : State::AfterHash;
     std::string token;
     unsigned code = 0;
+    int hexDigits = 0; // digits read of the current "#$" code
     size_t i = pos + 1;
     // Ends the token at index i; `eat` says whether the character there is consumed.
     auto finish = [&](bool eat) {
@@ -37,6 +49,19 @@
         if (!eat)
             consume = false;
         return token;
+    };
+    // Takes c into the code being read; false when c does not belong to it any more.
+    auto addDigit = [&](char c) {
+        if (state == State::InDigits && isDigit(c)) {
+            code = (code * 10 + static_cast<unsigned>(c - '0')) % 256;
+            return true;
+        }
+        if (state == State::InHexDigits && hexDigits < 2 && HexValue(c, -1) >= 0) {
+            code = code * 16 + static_cast<unsigned>(HexValue(c, 0));
+            ++hexDigits;
+            return true;
+        }
+        return false;
     };
     for (; i < text.size(); ++i) {
         const char ch = text[i];
@@ -60,16 +85,22 @@
             }
             break;
         case State::AfterHash:
+            // A "$" without a hex digit behind it ends the token like any other character.
+            if (ch == '$' && i + 1 < text.size() && HexValue(text[i + 1], -1) >= 0) {
+                code = 0;
+                hexDigits = 0;
+                state = State::InHexDigits;
+                break;
+            }
             if (!isDigit(ch))
                 return finish(false);
             code = static_cast<unsigned>(ch - '0');
             state = State::InDigits;
             break;
         case State::InDigits:
-            if (isDigit(ch)) {
-                code = (code * 10 + static_cast<unsigned>(ch - '0')) % 256;
+        case State::InHexDigits:
+            if (addDigit(ch))
                 break;
-            }
             token += static_cast<char>(code);
             if (ch == '"')
                 state = State::InQuote;
@@ -83,7 +114,7 @@
         }
     }
     // The end of the text.
-    if (state == State::InDigits)
+    if (state == State::InDigits || state == State::InHexDigits)
         token += static_cast<char>(code);
     else if (state != State::AfterQuote)
         token.clear(); // an unterminated quoted part or a "#" without digits
